IniFile::load promises its outcome in IniLoadResult, but two situations break that promise. When the system fails a read partway through the configuration file, the error can leave load as an exception, although load has a message meant for that case. When the file is removed just after load has first looked at it, the result is Unreadable with a system error, although there is simply no file. A failed read should come back as Unreadable with the existing read-error message, and a vanished file as Missing without a message. Size limits and other messages stay as they are.

load has a clear contract: it returns an IniLoadResult whose status is Loaded, Missing or Unreadable, and Unreadable carries a message. Most of the function keeps to it, because the filesystem calls take an error_code and the failed open goes through errno. The part that reads the bytes does not keep to it, and neither does the handling of a file that disappears while load is at work. Both are about the result telling what really happened to the file, so I treat them as one change.

The reading loop walks a std::istreambuf_iterator and pushes one character at a time into text. After the loop, in.bad() is tested, and a true result returns FileReadError. The intention is right, but the test cannot fire. The iterator talks to the stream buffer directly, and only the member functions of the istream set badbit. Once the open has succeeded, nothing in that loop touches the state of in at all.

What a read error does instead depends on the standard library. The file buffer of libstdc++ throws std::ios_base::failure when the underlying read fails. With the iterator there is nothing between that throw and the caller of load, so the exception simply passes through. A caller that checks the status, as the return type invites it to do, is probably not prepared for that, and a bad disk sector or a dropped network share could then end the program at startup.

The remedy I prefer is to read with istream::read. It is an unformatted input function, so it catches whatever the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that. The mask is empty by default and load does not change it. The existing in.bad() idea then works as it was meant to, and FileReadError with the path becomes reachable.

The obvious alternative is a try block around the present loop. It would be shorter, but it would keep a test of in.bad() that is always false, and it would have to decide which exceptions count as read errors and which, such as std::bad_alloc from push_back, do not. Another option is LoadRecordFile, which already reports failures in a FileResult. It ignores bytes beyond the record it is given, though, so the limit would need a buffer one byte larger than kMaxFileBytes on every load, and its other messages would replace the Ini ones.

I put the reading into a small function, ReadLimited, which knows nothing about messages or paths. It returns one of three outcomes: Complete, TooLarge or Failed. load maps the last two to the messages it uses today. The order of the tests stays the same: a broken stream is reported before an exceeded limit, so no file changes from one message to the other.

The limit needs care, because the present loop has a precise rule. It continues while text.size() <= kMaxFileBytes, so it stops one byte past the limit and never reads a grown file whole. ReadLimited keeps this by asking for at most limit + 1 - had bytes, where had is what text already holds. A block that comes back short therefore always leaves text within the limit, which is why a short block can mean Complete without a further comparison.

Take a file of exactly 1048576 bytes, which is the value of kMaxFileBytes. Today the loop collects 1048576 characters, meets the end, and the file is parsed. With blocks of 16384 bytes, 64 full blocks give the same 1048576 bytes. The loop condition still holds, the next request is for one byte, it returns none, and the outcome is Complete. If the file has grown by one byte since it was measured, that last request returns the byte, text holds 1048577, the loop ends, and the outcome is TooLarge. Today's code also answers IniTooLarge there.

A second example is a file whose first read fails with an input/output error. Under the present lines with libstdc++, load does not return: the exception from the buffer leaves it. Under the new lines, read sets badbit, gcount() is 0, text shrinks back to empty, and the caller gets Unreadable with FileReadError and the path. A library whose buffer reports a failed read as a plain end of file gives no sign to either version, so there the result does not change.

The second half is the vanished file. load looks at the path three times: fs::status, fs::file_size and the open. Only the first one knows about absence, through file_type::not_found. If the file is removed after that, file_size sets ec or the open leaves ENOENT in errno, and systemFail returns Unreadable with IniSystemError and a reason such as "No such file or directory". The same removal a moment earlier would have given Missing and no message.

The system's answer at the later step is just as good as at the first, so systemFail should draw the same conclusion from it. For that it has to receive the std::error_code rather than a finished string. I compare the code with std::errc::no_such_file_or_directory and std::errc::not_a_directory, since fs::status also reports not_found when a parent in the path is not a directory. Comparing with std::errc works for both the system and the generic category, so the errno from the open can be wrapped in an error_code and take the same route.

Everything else that reaches systemFail keeps its words. A file without read permission still gives IniSystemError with the path and the system's text, because error_code::message() on the generic category returns what generic_category().message(errno) returns now. An open that fails with errno still 0 still gives IniCannotOpen. The checks for a regular file and for the measured size are not touched, and neither is parse, so a file that loads today gives the same lines.

The call to text.reserve goes away. It matched the character loop, but ReadLimited grows the string by whole blocks and trims it to what arrived, so a reservation of a few kilobytes would be exceeded on the first block anyway. The measured size is then used only for the early refusal. <iterator> is no longer needed for the loop, while std::min needs <algorithm> and the istream parameter asks for <istream>.

Tests should pin the limit first: a file of kMaxFileBytes loads, and one of a byte more is IniTooLarge. A file whose length is an exact multiple of the block size is worth a case too, as its end is only found by a further read. For the failed read, Linux probably offers /proc/self/mem, which should count as a regular file and refuse a read at offset 0; the test would expect Unreadable with FileReadError and no exception. The removal between two steps is hard to time from a test, so I would rely on the shared path through systemFail there.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, each stored raw with a kind, a name and where its value
  * starts, so saving writes every untouched line, comment and spacing back as read. parse splits
- * text into these lines and load feeds a size-checked file into parse. Every lookup goes through
+ * text into these lines, and load feeds a size-checked file into parse, reading it through
+ * ReadLimited so that a read error ends up in the result as well. Every lookup goes through
  * findEntry, which matches section and key names without regard to case and takes the first match
  * in file order. setString edits a line in place or inserts one, and text and save join the lines
  * with the line ending and byte-order mark seen on reading.
@@ -10,10 +11,11 @@
 
 #include "model/AsciiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -94,6 +96,42 @@
     }
     if (magnitude > kMax) return std::nullopt;
     return static_cast<long long>(magnitude);
+}
+
+// True for the errors that mean there is no file at the path: the same two that fs::status reports
+// as not_found.
+bool MeansNoFile(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// How reading a stream came out.
+enum class ReadOutcome {
+    Complete,  // the end was reached within the limit
+    TooLarge,  // there are more bytes than the limit; the rest is left unread
+    Failed,    // the stream broke before its end
+};
+
+// Appends the stream's bytes to text, block by block, up to the end, a read error or the first
+// byte past the limit. It uses istream::read and not the stream buffer itself, because a buffer may
+// throw on a read error, and only the istream functions turn that into badbit.
+ReadOutcome ReadLimited(std::istream& in, std::size_t limit, std::string& text)
+{
+    constexpr std::size_t kBlockBytes = 16 * 1024;
+    while (text.size() <= limit) {
+        const std::size_t had = text.size();
+        // At most one byte past the limit is asked for: enough to tell that the file is too large
+        // without reading it whole.
+        const std::size_t want = std::min(kBlockBytes, limit + 1 - had);
+        text.resize(had + want);
+        in.read(text.data() + had, static_cast<std::streamsize>(want));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        text.resize(had + got);
+        if (in.bad()) return ReadOutcome::Failed;
+        // A short block is the last one, and it leaves the text within the limit.
+        if (got < want) return ReadOutcome::Complete;
+    }
+    return ReadOutcome::TooLarge;
 }
 
 }  // namespace
@@ -161,21 +199,26 @@
         result.error = std::move(error);
         return result;
     };
-    // A failure with the system's words for it.
-    const auto systemFail = [&](std::string reason) { return fail({MessageId::IniSystemError, {pathText, reason}}); };
+    // No file at the path, which is not an error and carries no message.
+    const auto missing = [&] {
+        result.status = IniLoadStatus::Missing;
+        return result;
+    };
+    // A failure with the system's words for it. The file can be removed between any two of the
+    // steps below, so an error that says it is gone gives Missing, as the first check does.
+    const auto systemFail = [&](const std::error_code& why) {
+        return MeansNoFile(why) ? missing() : fail({MessageId::IniSystemError, {pathText, why.message()}});
+    };
 
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
     // Checked before ec, so a file that does not exist gives Missing with no error message,
     // whatever ec holds.
-    if (status.type() == fs::file_type::not_found) {
-        result.status = IniLoadStatus::Missing;
-        return result;
-    }
-    if (ec) return systemFail(ec.message());
+    if (status.type() == fs::file_type::not_found) return missing();
+    if (ec) return systemFail(ec);
     if (!fs::is_regular_file(status)) return fail({MessageId::IniNotRegular, {pathText}});
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return systemFail(ec.message());
+    if (ec) return systemFail(ec);
     // The size is refused before reading so an oversized file is never loaded into memory.
     if (size > kMaxFileBytes) return fail({MessageId::IniTooLarge, {pathText}});
 
@@ -184,18 +227,20 @@
     errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        return errno != 0 ? systemFail(std::generic_category().message(errno))
-                          : fail({MessageId::IniCannotOpen, {pathText}});
-    }
+        const std::error_code why(errno, std::generic_category());
+        return why ? systemFail(why) : fail({MessageId::IniCannotOpen, {pathText}});
+    }
+    // The limit is applied again while reading, since the file may have grown after it was
+    // measured.
     std::string text;
-    text.reserve(static_cast<std::size_t>(size));
-    // Read at most the limit even if the file grew since it was measured.
-    std::istreambuf_iterator<char> it(in), end;
-    // Stops one byte past the limit, so a file that grew beyond it is caught below without being
-    // read whole.
-    for (; it != end && text.size() <= kMaxFileBytes; ++it) text.push_back(*it);
-    if (in.bad()) return fail({MessageId::FileReadError, {pathText}});  // the same words as for a record file
-    if (text.size() > kMaxFileBytes) return fail({MessageId::IniTooLarge, {pathText}});
+    switch (ReadLimited(in, static_cast<std::size_t>(kMaxFileBytes), text)) {
+    case ReadOutcome::Failed:
+        return fail({MessageId::FileReadError, {pathText}});  // the same words as for a record file
+    case ReadOutcome::TooLarge:
+        return fail({MessageId::IniTooLarge, {pathText}});
+    case ReadOutcome::Complete:
+        break;
+    }
 
     result.status = IniLoadStatus::Loaded;
     result.ini = parse(text);
